The message table and the comparison in VornSemVerError repeat themselves. Each row spells out an empty log text and an empty Turkish text by position, so the one English sentence that matters is easy to put in the wrong column. The meaningless `build` kind is written out in three factories, and `operator==` then needs a special condition to ignore it. Please tidy this so that a row states just its case, name and sentence, the filler kind is decided in one place, and equality is a plain comparison. Messages and comparison results must stay exactly as they are.

The table gives four cases one English sentence each. Every row nevertheless has five fields, and two of them are always the empty string: the log text before the sentence and the Turkish text after it. All four text fields of a row are `std::string_view`, so the compiler cannot tell them apart. If someone adds a row and puts the sentence one column too early, it still compiles as an initializer.

The `static_assert` below the table would catch that particular slip, because `vornErrorTableIsWhole` demands a non-empty English text. It would not catch a sentence that is placed correctly while a stray second text sits in the log or Turkish column. The comment above the table says that the log and the user get the same text in every interface language, but in the rows themselves that rule shows only as four repeated pairs of empty literals. I want the code to express it once.

The second repetition is the kind. `invalidFormat`, `downgradeNotAllowed` and `multiStepJumpBlocked` each pass `VornVersionBumpKind::build` although none of them has a kind to report. Nothing at those call sites says that the value is a filler, and a reader could take it for a build step. `operator==` then carries a condition that compares `m_kind` only when the case is `unexpectedBumpKind`, and a comment to explain the exception. That condition protects against a difference that cannot arise: the constructor is private, and the three factories always pass the same value.

For the table I add a small constexpr function, `textRow`, that takes the case, the name and the sentence. It fills the remaining fields with designated initializers, so the field names `logText`, `en` and `tr` are readable at the single place where they are set. The file already depends on `std::span` through the table header, so C++20 is available. The function has to be constexpr because the array is constexpr and the `static_assert` reads it. Its two string parameters are `std::string_view`, so I include that header directly. The array keeps its type and its length of 4, so the completeness check applies as before.

For the kind I add one constant, `fillerKind`, with the value `build`, and use it in the three factories. With that in place, `operator==` can compare all five members without a condition. The value has to remain `build`, because the header promises callers that `expectedKind()` gives `build` for the other cases. Making the kind optional would describe the situation more honestly, but it would change the member and the accessor in the header, which is too much for a tidy-up. I also considered a shared helper for the two factories that differ only in their case. A function in the unnamed namespace cannot call the private constructor, so that would need a new declaration in the class, and two one-line bodies do not justify it.

Take `invalidFormat(" bad ")` compared with another error made the same way. Today the case, the input and the two empty version texts match, and the kind is skipped because the case is not `unexpectedBumpKind`, so the result is true. Afterwards the kind is compared as well, but both sides hold `build`, so the result is still true. For `unexpectedBumpKind` with `minor` on one side and `patch` on the other, both from "1.2.3" to "1.2.4", the present condition does compare the kind and gives false, and the plain comparison also gives false. Two errors of different cases already fail on `m_case`, which is still compared first.

The messages follow the same pattern. The `downgradeNotAllowed` row today holds an empty log text and the sentence "Version downgrade blocked: {from} -> {to}.", and `textRow` builds a row with the same five values. For a step from "1.2.3" to "1.2.2", the log line falls back to the English text both before and after, so it reads "Version downgrade blocked: 1.2.3 -> 1.2.2." I keep the sentences and their placeholders character for character, because tests and logs probably rely on the exact wording.

Two comments need care. The one above `operator==` explains an exception that no longer exists, so it has to say instead why comparing the kind is harmless. The comment at the top of the file names `build` as the filler, and I point it to `fillerKind` so that the value is not stated a second time there. There is one condition for the future: a new factory without a kind of its own must also pass `fillerKind`, and the comment on the constant says so.

A test should pin the exact text of each of the four cases, since that is what the table rewrite could damage. For equality, it should check that two separately built errors are equal for each of the three cases without a kind, and that two `unexpectedBumpKind` errors with the same versions but different kinds are unequal. It is also worth asserting that `expectedKind()` is `build` for those three cases, because the constant now decides that for all of them.

@@ -1,12 +1,13 @@
 /*
  * Turns a refused version text or release step into an error whose message comes from a table with
  * one row per case. Named factories fill in the values their case uses and leave the others empty,
- * with `build` as the filler kind. One function produces the text both for the base class at
+ * with `fillerKind` as the kind. One function produces the text both for the base class at
  * construction and for later descriptions, so the two agree.
  */
 #include "vornkit/version/VornSemVerError.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "vornkit/core/VornErrorTable.h"
@@ -16,16 +17,27 @@
 using SemVerErrorCase = VornSemVerError::Case;
 using SemVerErrorRow = VornErrorCaseRow<SemVerErrorCase>;
 
-// One English text per case, for the log and the user alike, in every interface language. {input} is the refused
-// text, {from} and {to} the versions of a step, {kind} the step that was asked for.
+// The kind carried by every case that has none to report, which is all but `unexpectedBumpKind`. The
+// factories of those cases must all pass this one value, since comparing two errors compares the kind too.
+constexpr VornVersionBumpKind fillerKind = VornVersionBumpKind::build;
+
+// A row with one English text for the log and the user alike, in every interface language: the log line
+// is left empty, so the English text stands in for it, and there is no Turkish text.
+constexpr SemVerErrorRow textRow(SemVerErrorCase errorCase, std::string_view name, std::string_view text)
+{
+    return {.errorCase = errorCase, .name = name, .logText = "", .en = text, .tr = ""};
+}
+
+// {input} is the refused text, {from} and {to} the versions of a step, {kind} the step that was asked for.
 constexpr std::array<SemVerErrorRow, 4> semVerErrorRows {{
-    {SemVerErrorCase::invalidFormat, "invalidFormat", "",
-     "Invalid SemVer 2.0.0 string: '{input}' (expected MAJOR.MINOR.PATCH).", ""},
-    {SemVerErrorCase::downgradeNotAllowed, "downgradeNotAllowed", "", "Version downgrade blocked: {from} -> {to}.", ""},
-    {SemVerErrorCase::multiStepJumpBlocked, "multiStepJumpBlocked", "",
-     "Multi-step version jump blocked by ZarquelOn policy: {from} -> {to}. Only +1 increments are permitted.", ""},
-    {SemVerErrorCase::unexpectedBumpKind, "unexpectedBumpKind", "",
-     "Transition {from} -> {to} does not match requested '{kind}' bump.", ""},
+    textRow(SemVerErrorCase::invalidFormat, "invalidFormat",
+            "Invalid SemVer 2.0.0 string: '{input}' (expected MAJOR.MINOR.PATCH)."),
+    textRow(SemVerErrorCase::downgradeNotAllowed, "downgradeNotAllowed",
+            "Version downgrade blocked: {from} -> {to}."),
+    textRow(SemVerErrorCase::multiStepJumpBlocked, "multiStepJumpBlocked",
+            "Multi-step version jump blocked by ZarquelOn policy: {from} -> {to}. Only +1 increments are permitted."),
+    textRow(SemVerErrorCase::unexpectedBumpKind, "unexpectedBumpKind",
+            "Transition {from} -> {to} does not match requested '{kind}' bump."),
 }};
 // Evaluated at compile time, so a table that fails the check stops the build.
 static_assert(vornErrorTableIsWhole(semVerErrorRows));
@@ -43,17 +55,17 @@
 
 VornSemVerError VornSemVerError::invalidFormat(std::string input)
 {
-    return VornSemVerError(Case::invalidFormat, std::move(input), {}, {}, VornVersionBumpKind::build);
+    return VornSemVerError(Case::invalidFormat, std::move(input), {}, {}, fillerKind);
 }
 
 VornSemVerError VornSemVerError::downgradeNotAllowed(std::string from, std::string to)
 {
-    return VornSemVerError(Case::downgradeNotAllowed, {}, std::move(from), std::move(to), VornVersionBumpKind::build);
+    return VornSemVerError(Case::downgradeNotAllowed, {}, std::move(from), std::move(to), fillerKind);
 }
 
 VornSemVerError VornSemVerError::multiStepJumpBlocked(std::string from, std::string to)
 {
-    return VornSemVerError(Case::multiStepJumpBlocked, {}, std::move(from), std::move(to), VornVersionBumpKind::build);
+    return VornSemVerError(Case::multiStepJumpBlocked, {}, std::move(from), std::move(to), fillerKind);
 }
 
 // The one factory that passes on a real kind: the step that was asked for, not the one the two
@@ -68,12 +80,12 @@
     return text(m_case, m_input, m_from, m_to, m_kind);
 }
 
-// The kind is compared only for `unexpectedBumpKind`, since in the other cases it is a filler that
-// says nothing about the error.
+// The kind needs no exception for the cases that have none to report: they all carry `fillerKind`, so
+// it never sets two errors of such a case apart.
 bool VornSemVerError::operator==(const VornSemVerError& other) const
 {
     return m_case == other.m_case && m_input == other.m_input && m_from == other.m_from && m_to == other.m_to &&
-           (m_case != Case::unexpectedBumpKind || m_kind == other.m_kind);
+           m_kind == other.m_kind;
 }
 
 std::string VornSemVerError::text(Case errorCase, const std::string& input, const std::string& from,
